The tab bar tests count the tabs after a close but do not check which tabs are left. A bar that dropped the wrong tab, or left a page, speaker mark or loading picture at an old position, could pass. The tests should pin that the remaining tabs keep their text, page, audio mark, loading state and tooltip when a tab goes, and that the selected tab stays selected when another one closes. They should also pin that a closing tab is still in the bar, with the selection already moved, when its closing is announced. Owners look pages up by position, so mistakes here hit the wrong page.

The bar identifies everything by position, and positions shift whenever a tab goes. That is where a tab bar most easily goes wrong, and the present tests are thin exactly there. After the click on the close button, the test checks that the announced position is 2, that `TabCount()` is 2 and that `CurrentTab()` is 1. After the middle click it checks a count of 1 and a current tab of 0. None of these says which tabs are still in the bar.

The middle click gives a concrete example. Two tabs are left at that point, `tab0` and `tab1`, and the click lands in the middle of the second one. If the bar removed `tab0` by mistake, the count would still be 1 and the current position would still be 0, so the present checks would pass. Comparing the remaining texts with `tab0` separates the two outcomes, because the faulty bar would give `tab1` instead.

The second gap is the moment of the announcement. `TabClosing` carries only a position, so a listener has to look in the bar to learn which tab is meant. The contract of `CloseTab` is that the selection moves, then the parent hears the closing, then the tab goes. A `QSignalSpy` records the argument but not the state of the bar at that instant, so a bar that removed the tab first and announced it afterwards would leave the same values in the spy.

I therefore want a small recorder that listens to `TabClosing` and, inside the handler, notes the text at the announced position, the tab count and the current tab. For the close button case it should hold `tab2`, a count of 3 and a current tab of 1. After the middle click it should hold `tab2 tab1`, counts of 3 and 2, and current tabs of 1 and 0. A removal that came too early would show up as a count of 2 in the first entry.

I considered checking inside a lambda written directly in the test. A `QCOMPARE` that fails there only returns from the lambda, so the test function would carry on with misleading later failures. Recording values and comparing them in the test body keeps each failure at the line that describes it. It also lets two tests share the recorder, so I make it a struct next to a helper that joins the tab texts into one string.

The recorder captures its own address in the connection, with the bar as the context object. In both tests it is declared after the bar, so it is destroyed first. No tab closes between those two moments, so the handler has no occasion to run on a dead recorder. I keep the existing `closing` spy, because its check of the raw argument is still worth having.

The state that travels with a tab needs a test of its own, since the close test has only three similar tabs. I use five tabs, each with a distinct frame address, with `tab3` still loading, `tab2` playing sound and `tab4` muted. `SelectTab(2)` makes a middle tab current, so that there are tabs to close on both sides of it. The frames are just addresses of array elements, because `SetTabFrame` takes an untyped pointer and the test needs nothing behind it.

Closing position 1 first exercises the shift. The remaining texts should read `tab0 tab2 tab3 tab4`, the current position should drop from 2 to 1, and the page of `tab3` should be found at 2 instead of 3. The audio values at positions 1, 2 and 3 should be 1, 0 and 2, and the single loading picture should report position 2. Checking the 0 in the middle matters, because marks left at their old positions would put the playing mark on `tab3`.

Closing position 3 then removes `tab4`, which lies to the right of the current tab. Nothing else should move: the current tab stays at 1, the page of `tab2` stays at 1 and the loading picture stays at 2. The two closings together should be announced as `tab1 tab4`, with counts of 5 and 4. I do not compare the recorded current tab in this test, because the interesting case for that value is closing the current tab, and the close button test covers it.

The animation test already checks that the picture's `position` becomes 1 after `RemoveTab(1)`. That leaves open whether the bar itself still finds the picture under the new position. I extend it by checking that position 1 now holds `2048` and is not loaded, then marking position 1 as loaded and expecting no pictures. If the bar kept the picture under its old key of 2, the `position` check could pass while the last one failed. I reuse the same `processEvents` call as earlier in that test, in case the picture is deleted later rather than at once.

The tooltip is another lookup by place, so I add a short ending to its test. With a third tab `2048` inserted at 2 and position 1 removed, the centre of the rectangle for position 1 should answer `2048`. I take the rectangle afresh after the removal instead of reusing `centre`, because the two titles probably have different widths. Hiding the markup tooltip first keeps this separate from the check of escaped text.

I deliberately leave some things unasserted. Which neighbour becomes current when a middle tab that is itself current closes is a rule of `TabStrip`, and it probably belongs in a test of that class. I also do not count `SelectionChanged` while other tabs close, since whether that shift is silent is decided there too. What this change should pin down is that a tab's content and its position stay together, and that a listener can still read the closing tab.

@@ -1,13 +1,45 @@
 // The tab bar widget: notifications, closing by button and middle click,
-// the loading animation, and the picture it plays.
+// the loading animation and the picture it plays, and what the remaining
+// tabs keep when one goes.
 #include "controls/PageTabBar.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// The texts of the bar's tabs in order, separated by spaces.
+QString TabTexts(const PageTabBar &bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar.TabCount(); ++i)
+        texts.append(bar.Tab(i)->text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a listener finds in the bar at the moment it hears TabClosing.
+struct ClosingLog
+{
+    explicit ClosingLog(PageTabBar *bar)
+    {
+        QObject::connect(bar, &PageTabBar::TabClosing, bar, [this, bar](int position) {
+            texts.append(bar->Tab(position)->text);
+            counts.append(bar->TabCount());
+            currents.append(bar->CurrentTab());
+        });
+    }
+
+    QStringList texts;
+    QList<int> counts;
+    QList<int> currents;
+};
+
+} // namespace
 
 class TestPageTabBar : public QObject
 {
@@ -45,6 +77,12 @@
         const auto animations = bar.findChildren<TabLoadingAnimation *>();
         QCOMPARE(animations.size(), 1);
         QCOMPARE(animations.front()->position, 1);
+        // The bar finds the moved animation under its new position.
+        QCOMPARE(bar.Tab(1)->text, QStringLiteral("2048"));
+        QVERIFY(!bar.Tab(1)->loaded);
+        bar.SetTabLoaded(1, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.findChildren<TabLoadingAnimation *>().size(), 0);
     }
 
     void closeButtonAndMiddleClick()
@@ -54,6 +92,7 @@
         bar.show();
         QSignalSpy selection(&bar, &PageTabBar::SelectionChanged);
         QSignalSpy closing(&bar, &PageTabBar::TabClosing);
+        ClosingLog log(&bar);
         for (int i = 0; i < 3; ++i)
             bar.InsertTab(i, QStringLiteral("tab%1").arg(i), 0, i == 0);
         QCOMPARE(selection.count(), 3); // every insertion announces itself
@@ -73,6 +112,7 @@
         QCOMPARE(closing.takeFirst().at(0).toInt(), 2);
         QCOMPARE(bar.TabCount(), 2);
         QCOMPARE(bar.CurrentTab(), 1);
+        QCOMPARE(TabTexts(bar), QStringLiteral("tab0 tab1"));
 
         // Middle click: closes tab 1, not the lobby tab.
         const QPoint lobby = bar.Strip().TabRect(0).center();
@@ -81,7 +121,54 @@
         QTest::mouseClick(&bar, Qt::MiddleButton, {}, bar.Strip().TabRect(1).center());
         QCOMPARE(bar.TabCount(), 1);
         QCOMPARE(bar.CurrentTab(), 0);
-    }
+        QCOMPARE(TabTexts(bar), QStringLiteral("tab0"));
+
+        // Each closing was heard with the selection moved and the tab still there.
+        QCOMPARE(log.texts.join(QLatin1Char(' ')), QStringLiteral("tab2 tab1"));
+        QCOMPARE(log.counts, (QList<int>{3, 2}));
+        QCOMPARE(log.currents, (QList<int>{1, 0}));
+    }
+
+    void otherTabsKeepTheirState()
+    {
+        PageTabBar bar(nullptr);
+        bar.resize(800, 30);
+        ClosingLog log(&bar);
+        const int pages[5] = {}; // only the addresses matter
+        for (int i = 0; i < 5; ++i) {
+            bar.InsertTab(i, QStringLiteral("tab%1").arg(i), 0, i == 0);
+            bar.SetTabFrame(i, &pages[i]);
+            bar.SetTabLoaded(i, i != 3);
+        }
+        bar.SetTabAudio(2, 1);
+        bar.SetTabAudio(4, 2);
+        bar.SelectTab(2);
+        QCOMPARE(bar.CurrentTab(), 2);
+
+        // A tab left of the current one closes: the later ones move down whole.
+        bar.CloseTab(1);
+        QCOMPARE(TabTexts(bar), QStringLiteral("tab0 tab2 tab3 tab4"));
+        QCOMPARE(bar.CurrentTab(), 1);
+        QCOMPARE(bar.FindTabByFrame(&pages[0]), 0);
+        QCOMPARE(bar.FindTabByFrame(&pages[2]), 1);
+        QCOMPARE(bar.FindTabByFrame(&pages[3]), 2);
+        QCOMPARE(bar.Tab(1)->audio, 1);
+        QCOMPARE(bar.Tab(2)->audio, 0);
+        QCOMPARE(bar.Tab(3)->audio, 2);
+        QCOMPARE(bar.findChildren<TabLoadingAnimation *>().size(), 1);
+        QCOMPARE(bar.findChildren<TabLoadingAnimation *>().front()->position, 2);
+
+        // A tab right of it closes: nothing else moves.
+        bar.CloseTab(3);
+        QCOMPARE(TabTexts(bar), QStringLiteral("tab0 tab2 tab3"));
+        QCOMPARE(bar.CurrentTab(), 1);
+        QCOMPARE(bar.FindTabByFrame(&pages[2]), 1);
+        QCOMPARE(bar.findChildren<TabLoadingAnimation *>().front()->position, 2);
+
+        QCOMPARE(log.texts.join(QLatin1Char(' ')), QStringLiteral("tab1 tab4"));
+        QCOMPARE(log.counts, (QList<int>{5, 4}));
+    }
+
     void fullTitleIsTheTooltip()
     {
         PageTabBar bar(nullptr);
@@ -114,6 +201,11 @@
         QApplication::sendEvent(&bar, &again);
         QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;粗体&lt;/b&gt; &amp; co")));
         QToolTip::hideText();
+
+        // The place of a removed tab answers with the tab that moved there.
+        bar.InsertTab(2, QStringLiteral("2048"), 0, false);
+        bar.RemoveTab(1);
+        QCOMPARE(bar.TabToolTip(bar.Strip().TabRect(1).center()), QStringLiteral("2048"));
     }
 };
 
